Registering a format with overriding goes wrong when the format has several variants under one extension. Each variant replaces the one before it in the same slot. Only the last survives, although the reported count includes them all. An overriding format's create callback also gets a negative local index, so it cannot tell which variant to build. We want each variant to replace a different existing entry with that extension, in list order, and to be appended once those run out. Create callbacks should always receive the variant's position in the format's own extension list. Registration without overriding should keep its ids.

The two faults meet in the overriding path. PlaceEntry looks for an existing entry by calling FindByExtension, which returns the lowest index whose extension matches. Register calls it once per extension in the format's list, and nothing tells it which slots this same call has already filled.

Take a writer format that lists "fbx" three times, for binary, ASCII and encrypted, which is how the built-in FBX writers are laid out. The registry then holds 17 writers, ids 0 to 16, with FBX in ids 0 to 5. With overriding on, the first variant deletes the entry in slot 0 and takes its place. The second searches for "fbx", finds the first variant in slot 0, deletes it and takes the slot. The third does the same to the second. The caller gets firstId 0 and count 3, but only one of the three entries still exists.

The second fault shows when that entry is used. CreateWriter passes id - entry->firstId as the local index, and firstId is the array count taken before the loop. For the surviving entry that is 0 - 17, so the callback receives -17. The FBX writers map local indices 0 to 2 to a mode and reject anything else, so an overriding format written in the same style would probably build nothing. A reader that overrides "fbx" among 15 readers gets -15 in the same way.

The subtraction only works if every entry of a call is appended and none is skipped. Overriding breaks the first condition. A failed allocation breaks the second: the loop continues, and each later variant ends up one position too low. An id cannot give back a list position in general, so the position has to be recorded when the entry is made.

The obvious repair is to set firstId to the slot minus the list position, so that the existing subtraction comes out right. I decide against it. The header documents firstId as the count before the registration call, and the IO-options callbacks receive the entry and may read that field. It would also become negative whenever a late variant lands in a low slot, which is a strange value for something called a first id.

The public entry structs belong to the header, which I want to leave alone. Register is where entries are allocated, so I can allocate a slightly larger type there: RegisteredEntry derives from the public entry and adds localIndex. The arrays keep their element type, and the options callbacks still get a pointer to the public struct. LocalIndexOf casts back to read the position, and CreateReader and CreateWriter use it in place of the subtraction.

This choice has one obligation. The entry structs have no virtual destructor, so deleting a RegisteredEntry through a base pointer is undefined behaviour, even if it would seem to work. All deletion of stored entries therefore goes through DeleteEntry, which casts first. That covers the replaced entry in PlaceEntry and both loops in Destroy. The failure branch of PlaceEntry already has the derived pointer, so a plain delete is right there.

For the slot choice I considered keeping an array of the entries placed so far and skipping them during the search. That needs another allocation, which can itself fail in the middle of a registration. Counting is simpler. If a variant is the n-th in its list with a given extension, it replaces the n-th old slot with that extension. FindSlotToReplace counts the earlier matches in the list, passes over that many matching slots and returns the next one, or -1 if there is none.

The search has to stop at callFirstId, the count before the loop. Slots beyond it were appended by this same call and must not be replaced by it. Within the old range, a replacement keeps the slot's extension apart from case, and the comparison ignores case, so the n-th matching slot remains the same slot while the loop runs. If a variant cannot be allocated, its slot simply keeps the old entry, and the later variants still go to their own slots.

For the three-variant writer this gives slots 0, 1 and 2, with firstId 0 and count 3, and the create callback receives 0, 1 and 2. A lookup of "fbx" now reaches the first variant the format lists, where today it reaches the last. That is the more natural result, because the lowest id wins in lookups anyway. The old entries in slots 3 to 5 stay, since the new format has no variant for them.

The case where matches run out also needs care. A reader format listing "fbx" twice over 15 readers with a single "fbx" entry replaces slot 0 and appends the second variant at 15. Today both go into slot 0. The ids are then not consecutive, which the comment beside firstId already warns about. A mixed list such as "tst", "fbx", where "tst" is new, appends at 15 and replaces slot 0, and the reader in slot 0 gets local index 1 instead of -15.

Without overriding, slot is always -1 and PlaceEntry appends exactly as before. The local index then equals id - firstId whenever no variant was skipped, so the built-in formats and ordinary plug-ins see the same numbers. The signatures stay as they are, so importer and exporter, which call CreateReader and CreateWriter with a format id, need nothing new.

PlaceEntry no longer reads the extension, so the stated reason for running fill before it stops being true. The order is still worth keeping, because every lookup by extension or file name reads the extension of whatever the array holds. I reword that comment, and I also note beside callFirstId that it now bounds the slots that may be replaced.

Tests should register an overriding writer with three "fbx" variants and check that WriterCount does not change, that ids 0 to 2 carry the three descriptions in order, and that a recording create callback sees 0, 1 and 2. A second test should override "fbx" twice among the readers and check for one replacement and one append. A third should use the mixed list and check local index 1 for slot 0. A plain registration of two extensions should still give local indices 0 and 1.

@@ -4,8 +4,10 @@
  * registrations, direct or from a library, go through the same Register template, which asks the
  * format's info callback for its extensions and descriptions. Lookups turn an extension,
  * description or file name into an id, and CreateReader and CreateWriter turn an id into an object
- * through the entry's callback. The arrays own the entries, but the texts inside them are
- * borrowed.
+ * through the entry's callback. An overriding registration replaces existing entries, each of them
+ * at most once, so a format with several variants of one extension keeps them all. Every entry
+ * remembers its position in its format's extension list, which the create callback receives. The
+ * arrays own the entries, but the texts inside them are borrowed.
  */
 #include "io/plugin_registry.h"
 
@@ -35,6 +37,29 @@
     // The loop stops at the end of the shorter text, so the texts are equal only if both ended
     // here: "fb" against "fbx" compares a terminator with 'x' and fails.
     return *a == *b;
+}
+
+// What the arrays really hold: the public entry plus its position in the extension list of the
+// registration that made it. The id does not give that position, because an entry that replaces
+// another one takes over a slot anywhere in the array. Register makes every entry as this type,
+// so the casts below are valid for any pointer taken from the arrays.
+template <typename Entry>
+struct RegisteredEntry : Entry {
+    int32_t localIndex = 0;
+};
+
+template <typename Entry>
+int32_t LocalIndexOf(const Entry* entry)
+{
+    return static_cast<const RegisteredEntry<Entry>*>(entry)->localIndex;
+}
+
+// The entry types have no virtual destructor, so a stored entry must be deleted as the type it was
+// made as, never through the pointer type of the array.
+template <typename Entry>
+void DeleteEntry(Entry* entry)
+{
+    delete static_cast<RegisteredEntry<Entry>*>(entry);
 }
 
 // Bounds check shared by the id-based methods: the -1 of a failed search gives null here, so
@@ -83,20 +108,47 @@
     return true;
 }
 
-// Places the entry: in place of an entry with the same extension when overriding, else at the
-// end. Returns its index, or -1 when the array cannot grow (the entry is then freed).
-template <typename Entry>
-int32_t PlaceEntry(FbxDynArray<Entry*>& entries, Entry* entry, bool overrideExisting)
-{
-    if (overrideExisting) {
-        int32_t existing = FindByExtension(entries, entry->extension);
-        if (existing >= 0) {
-            // The slot keeps its id but now describes the new format. The old entry is freed here,
-            // so no pointer to it may be kept across an overriding registration.
-            delete entries[existing];
-            entries[existing] = entry;
-            return existing;
-        }
+// Chooses the slot that extensions[position] replaces in an overriding registration, or -1 when no
+// slot is left for it and it has to be appended. The n-th occurrence of an extension in the list
+// goes to the n-th slot with that extension: three "fbx" variants over slots 0 to 5 of "fbx" take
+// 0, 1 and 2, and over a single "fbx" slot the first takes it and the other two are appended.
+//
+// Only the first slotCount slots are searched, the ones that existed before the registration
+// began, so an entry that the same call has appended is never replaced by it. A replacement keeps
+// the slot's extension but for case, so the counting stays right while the call is under way.
+template <typename Entry>
+int32_t FindSlotToReplace(const FbxDynArray<Entry*>& entries, const char* const* extensions, int32_t position,
+                          int32_t slotCount)
+{
+    const char* extension = extensions[position];
+    // Slots that belong to earlier positions of the list. They count even if their entry could not
+    // be made, so one failure does not shift the variants after it.
+    int32_t taken = 0;
+    for (int32_t i = 0; i < position; ++i) {
+        if (EqualsNoCase(extensions[i], extension))
+            ++taken;
+    }
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        if (!EqualsNoCase(entries[slot]->extension, extension))
+            continue;
+        if (taken == 0)
+            return slot;
+        --taken;
+    }
+    return -1;
+}
+
+// Places the entry: in the given slot, whose entry it replaces, or at the end for a negative slot.
+// Returns its index, or -1 when the array cannot grow (the entry is then freed).
+template <typename Entry>
+int32_t PlaceEntry(FbxDynArray<Entry*>& entries, RegisteredEntry<Entry>* entry, int32_t slot)
+{
+    if (slot >= 0) {
+        // The slot keeps its id but now describes the new format. The old entry is freed here, so
+        // no pointer to it may be kept across an overriding registration.
+        DeleteEntry(entries[slot]);
+        entries[slot] = entry;
+        return slot;
     }
     int32_t index = entries.Add(entry);
     // The array did not take the pointer, so it must be freed here; the caller may not touch the
@@ -107,9 +159,9 @@
 }
 
 // Makes one entry per extension that the info callback lists. The fill callback sets the fields
-// that differ between readers and writers, and runs before the entry is placed because PlaceEntry
-// compares its extension. On return firstId is the index of the first entry placed and count the
-// number placed, or -1 and 0 when there were none.
+// that differ between readers and writers, and runs before the entry is placed, so that the array
+// never holds an entry without its extension. On return firstId is the index of the first entry
+// placed and count the number placed, or -1 and 0 when there were none.
 template <typename Entry, typename Fill>
 void Register(FbxDynArray<Entry*>& entries, FormatInfoFunc info, int32_t& firstId, int32_t& count,
               bool overrideExisting, bool builtIn, Fill fill)
@@ -121,19 +173,23 @@
     auto* extensions = static_cast<const char* const*>(info(InfoExtensions, 0));
     auto* descriptions = static_cast<const char* const*>(info(InfoDescriptions, 0));
     // Taken before the loop, since the array grows inside it: every entry of this call must store
-    // the same base.
+    // the same base. It also bounds the slots that an overriding call may replace.
     const int32_t callFirstId = entries.GetCount();
     if (!extensions || !extensions[0])
         return;
     for (int32_t i = 0; extensions[i]; ++i) {
         auto* fbxFlag = static_cast<const uint8_t*>(info(InfoFbxFlag, i));
-        Entry* entry = new (std::nothrow) Entry;
+        auto* entry = new (std::nothrow) RegisteredEntry<Entry>;
         if (!entry)
             continue;
         // A description list shorter than the extension list leaves the rest without one.
         const char* description = descriptions ? descriptions[i] : nullptr;
         fill(*entry, extensions[i], description, i, callFirstId);
-        int32_t index = PlaceEntry(entries, entry, overrideExisting);
+        // The position in the list, not among the entries placed: a variant that was skipped for
+        // lack of memory does not change the local index of the ones after it.
+        entry->localIndex = i;
+        const int32_t slot = overrideExisting ? FindSlotToReplace(entries, extensions, i, callFirstId) : -1;
+        int32_t index = PlaceEntry(entries, entry, slot);
         if (index < 0)
             continue;
         // These two flags are set after fill because Init clears both. A null flag pointer leaves
@@ -197,9 +253,9 @@
 void FbxPluginRegistry::Destroy()
 {
     for (FbxReaderEntry* entry : readers_)
-        delete entry;
+        DeleteEntry(entry);
     for (FbxWriterEntry* entry : writers_)
-        delete entry;
+        DeleteEntry(entry);
     readers_ = FbxDynArray<FbxReaderEntry*>();
     writers_ = FbxDynArray<FbxWriterEntry*>();
 }
@@ -268,10 +324,11 @@
     const FbxReaderEntry* entry = EntryAt(readers_, id);
     if (!entry || !entry->createFunc)
         return nullptr;
-    // The callback gets its index within its own registration as well as the global id. If 3
-    // readers existed and a call appended two, they have ids 3 and 4 and firstId 3, so id 4 is
-    // passed as local index 1.
-    return entry->createFunc(manager, importer, id - entry->firstId, id);
+    // The callback gets the entry's position in its format's extension list as well as the global
+    // id. If 3 readers existed and a call appended two, id 4 is passed as local index 1. If the
+    // second of them replaced slot 0 instead, id 0 is passed as local index 1, which is why the
+    // position is stored and not computed from firstId.
+    return entry->createFunc(manager, importer, LocalIndexOf(entry), id);
 }
 
 FbxWriterBase* FbxPluginRegistry::CreateWriter(FbxSdkManager& manager, FbxExporter& exporter, int32_t id) const
@@ -279,7 +336,9 @@
     const FbxWriterEntry* entry = EntryAt(writers_, id);
     if (!entry || !entry->createFunc)
         return nullptr;
-    return entry->createFunc(manager, exporter, id - entry->firstId, id);
+    // As for readers: formats with several variants, such as binary and ASCII, choose by the local
+    // index, so it has to be right for replaced slots too.
+    return entry->createFunc(manager, exporter, LocalIndexOf(entry), id);
 }
 
 // The extension is compared whole and without a dot: "fbx" can match where ".fbx" does not, unless
